When the server refuses a pack form because of particular fields, the form marks those fields but stays scrolled where it was. In a form long enough to scroll, the marked field can be out of view: the user sees the general error and has to hunt for the field it is about.

After a submit ends with field messages, the form should bring the uppermost shown field that carries one into view, message line included. A field that is already wholly in view should cause no movement, and neither should a refusal that marks none of the form's own fields. Keyboard focus is not moved.

In `rebuild()` the form walks `m_fieldBoxes`, looks each name up in `m_fieldErrors` and hands the message, or `std::nullopt`, to `setError`. At the end of a submit it calls `rebuild()` and then emits `settled()`. Nothing between those two calls looks at where the marked field stands. The fields sit in a scroll area, so a message can be set correctly on a field that the user cannot see.

This matters because the form already knows which field is at fault. A form only a few fields long hides nothing, but the constants at the top of the file allow for scrolling: the fields may shrink to `kPackFormMinHeight`, which is 160 pixels. At that height one or two fields are in view, and a refusal about any other leaves the user searching.

The right moment is the end of the submit, after `rebuild()` has set the messages and before `settled()` tells others that the submit is over. I do not want the scrolling inside `rebuild()` itself. That function runs after any change of the form's state, including when the user edits a field and its message is dropped. If two fields were refused, correcting one would then pull the view to the other while the user is still typing. Scrolling once per submit end avoids that.

When several fields are refused I pick the uppermost, since people read and correct a form from the top. The order of `m_fieldBoxes` is the order in which the fields were made, which need not match where they stand, so I compare their vertical positions inside the scrolled widget. A field that is hidden in the form's present state is passed over, because scrolling to it would show an empty spot. I also check that the box is still inside the scrolled widget, since `mapTo` requires an ancestor and the stored pointers say nothing about the parent.

Timing needs care. Setting a message probably adds a line to the field, and Qt layouts take up such changes through posted `LayoutRequest` events. Right after `rebuild()` the positions and the scroll range can therefore still be the old ones. For the last field in a form this would be the worst case: the old range ends where its input ended, and the new message line would stay cut off. I flush the pending layout requests with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before measuring. The type argument restricts it to layout work, so no input event or deferred deletion runs in the middle of the submit's end.

The alternative is to defer the scroll with a zero timer. Nested layouts pass their changes outwards in several rounds of posted events, and a single deferred call can land between two rounds. It would also run after `settled()`, so anyone waiting for that signal would find the form not yet scrolled. The synchronous flush has neither problem.

For the movement itself `ensureWidgetVisible` does what is needed: it leaves the view alone when the whole field is already visible and otherwise moves just far enough, with a margin. I use 16 pixels vertically and none horizontally. Take a view 400 pixels high at position 0, over fields 1000 pixels tall in all, and a refused field at 700 that is 80 pixels high with its message. Today the view stays at 0 and shows 0 to 400, so the field is invisible. With the change the view moves to about 396, and the field and its message stand just above the lower edge.

In the other direction, take the same form scrolled to 500 with refused fields at 120 and 650. Today the user sees only the second one marked. With the change the view moves up to 104, which puts the field at 120 just below the upper edge. Had the only refused field been the one at 650, wholly in view, the position would remain 500.

I considered moving the keyboard focus into the refused field too. The form holds the labelled box and not the input inside it, so I would have to guess which child should take the focus, and a focus change can have effects of its own in a calling screen. Bringing the field into view solves the stated problem without that. Some callers show field messages themselves through `onRebuild`; for a name that has no box of its own, the view simply stays put. When the dialog is no longer shown at the end of the submit, there is nothing to scroll and I skip the step.

The lookup of a field's message is now needed both for setting it and for finding the refused box, so I put it in one small function that both use. A test should build a form taller than its view, refuse its last field, and check that the box lies inside the viewport once `settled()` arrives. Further cases are two refused fields made in a different order from the one they stand in, a hidden refused field, and a refusal with an unknown name that leaves the scroll position unchanged.

@@ -16,6 +16,8 @@
 #include "widgets/plain_label.h"
 #include "widgets/toast.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,51 @@
 constexpr int kPackWindowMargin = 16;
 // The fields keep at least this much room, however much the rest takes.
 constexpr int kPackFormMinHeight = 160;
+// The room left above or below a refused field that is scrolled into view.
+constexpr int kPackRevealMargin = 16;
+
+// The server's message for the field `name`; none when it did not refuse that field.
+std::optional<QString> errorOf(const PackFieldErrors &errors, const QString &name)
+{
+    const auto it = errors.constFind(name);
+    return it == errors.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The uppermost shown field within `body` that carries a message of the server; null when there is none.
+// The order the fields were made in need not be the order they stand in.
+QWidget *topmostRefused(const std::vector<std::pair<QPointer<FieldBox>, QString>> &boxes,
+                        const PackFieldErrors &errors, const QWidget *body)
+{
+    QWidget *topmost = nullptr;
+    int topmostY = 0;
+    for (const auto &[box, name] : boxes) {
+        if (!box || !errorOf(errors, name))
+            continue;
+        // A field hidden in the form's present state has no place to scroll to.
+        if (!body->isAncestorOf(box.data()) || !box->isVisibleTo(body))
+            continue;
+        const int y = box->mapTo(body, QPoint(0, 0)).y();
+        if (!topmost || y < topmostY) {
+            topmost = box.data();
+            topmostY = y;
+        }
+    }
+    return topmost;
+}
+
+// Scrolls the uppermost refused field into view, its message included; a field wholly in view stays
+// where it is.
+void revealRefused(QScrollArea *scroll, const std::vector<std::pair<QPointer<FieldBox>, QString>> &boxes,
+                   const PackFieldErrors &errors)
+{
+    if (errors.isEmpty())
+        return;
+    // The messages just set change the fields' heights, which the layouts take up by posted requests:
+    // these run first, so that the places and the scroll range are those of the marked form.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QWidget *refused = topmostRefused(boxes, errors, scroll->widget()))
+        scroll->ensureWidgetVisible(refused, 0, kPackRevealMargin);
+}
 
 } // namespace
 
@@ -165,8 +212,7 @@
     for (const auto &[box, name] : m_fieldBoxes) {
         if (!box)
             continue;
-        const auto it = m_fieldErrors.constFind(name);
-        box->setError(it == m_fieldErrors.constEnd() ? std::nullopt : std::optional<QString>(*it));
+        box->setError(errorOf(m_fieldErrors, name));
     }
     m_submit->setBusy(busy);
     m_submit->setEnabled(!busy && !m_phoneSent && !m_carriedOut);
@@ -265,6 +311,9 @@
         break;
     }
     rebuild();
+    // Once for each submit, not on every rebuild: the view must not move while the user corrects a field.
+    if (isVisible())
+        revealRefused(m_scroll, m_fieldBoxes, m_fieldErrors);
     Q_EMIT settled();
 }
 
